Restoring a saved game can leave traces of whoever sat in a seat before. A computer character that takes over a human's seat keeps that human's player file name and settings. If a saved human's profile fails to load, the previous occupant stays there under the saved name. Restoring should give each such computer seat fresh default settings and no player file, and a computer character should stand in when a profile does not load. The missing-player check the user is told about should also be the one the seating follows, so that nobody's profile gets mixed up.

The seat part of a restore is meant to turn saved records back into seated players, and the weak point is what it does with whoever sits there already. RestorePlayers removes the old characters first, but a character is only the figure. The settings, the file name and the ID belong to the Player object, and that object survives from the game being left. Each branch has to deal with that leftover state, and the present branches do not agree on how.

An empty record and a deleted human both go through Init, which by its declaration in Player.h gives an empty file name and default settings. The computer branch does not. It sets the type to PLAYER_AI, assigns the saved ID with SetAIID and then sets the name. Nothing there touches the file name or the settings that the previous occupant had.

Take a seat that holds the human Blue with user2.log, and a record for a computer character with aiID 5. Under the present lines the seat ends as PLAYER_AI with ID 5 and the saved name, but its file name is still user2.log and the rest of Blue's common settings are still there. SaveSettingsToFile writes to whatever file name the seat carries, so a call on that seat would put a computer character into Blue's profile. With the new lines the seat goes through Init first, so it ends with the same ID and name, default settings and no file name.

The human branch has a related problem. LoadSettingsFromFile returns false and leaves the player as it was when a file cannot be read, and the present call drops that result. SetName then runs regardless. If the record is Red with user3.log, the seat holds Blue with user2.log and the load fails, the seat ends up as Blue's profile renamed to Red. Saving it later would write Red into user2.log, and the check in PlayerWasDeleted would then count saved games with Blue in that file as having a deleted player.

That failure should be rare, because PlayerWasDeleted has just called ProbePlayerFile on the same name. It is still possible if the file goes away between the two calls. The right outcome is already defined for a human whose profile is gone: a computer character takes the seat. So I treat a failed load as that case. The seat is emptied, it is marked for replacement, and a log line names the file and the seat.

The two looks at the profiles are the other awkward point. Restore calls RestoredGameHasDeletedHuman to decide whether to refuse the file or tell the player about a replacement. RestorePlayers then calls PlayerWasDeleted again for each occupied seat, after a message box may have been open for any length of time. The two answers can differ, and in that case the player is told one thing and the seating does another.

I therefore settle the seating once. PlanSeats turns the records into one SeatAction per seat: Empty, Computer, Human or Replacement. Restore asks NeedsReplacement about that plan and later hands the same plan to SeatPlayers. The plan is made before anything changes, so the existing order, in which refusals come first and changes afterwards, is preserved.

I considered only adding an Init call to the computer branch and testing the result of the load. That would mend the two leftovers, but it would keep the second look and make a long loop with several early exits longer still. With the decision separated from the action, each kind of occupied seat has one short function that says what the seat ends up with, and the passes in SeatPlayers stay easy to follow.

Calling Init on each computer seat without a condition would be simpler, but it would also reset a seat that already holds a computer character, which has no human's state to lose. I call it only when the type is not PLAYER_AI. That covers a former human and a former empty seat, and a seat that stays with a computer character behaves as it does now. The visible difference is that a computer character in a formerly human or empty seat starts from default settings.

Replacements need some care about order. The present code leaves a deleted human's seat untouched until its turn in the third pass, so a later seat waiting for replacement still holds its old computer character while an earlier one asks GetUnusedAIID. That character then probably counts as taken. I empty such seats in the second pass, which frees those characters before the first request. The request itself still comes after the saved computer seats have their IDs, and each new ID is still set before the next request.

The header keeps PlayerWasDeleted, RestoredGameHasDeletedHuman and RestorePlayers public, and the tests call PlayerWasDeleted directly. All three stay with the same signatures and become thin wrappers over the local functions. The comparison inside PlayerWasDeleted moves unchanged: a record that is not human is never deleted, a bad file name or a failed probe counts as deleted, and so does a profile whose name differs from the saved one under strcmp.

The player count must not shift, because Restore stores it in preferredNumPlayers. It still counts each seat whose record is not empty, including replaced humans, and skips a seat without a Player. A human, a computer character, a deleted human and an empty seat still give 3. A human whose profile fails to load is counted as well, as today, because the seat is still taken. The count is now assigned when SeatPlayers returns, which is before Restore reads it.

One limit remains by design. A variation for humans only is refused when the plan contains a Replacement, but a profile that probes well and then fails to load is discovered when the seats are already changing. Refusing at that point would leave a half-seated table, so the computer character takes over there too. I also add the algorithm header, because std::min is already used and std::find joins it.

A test should put a human with a player file into a seat, restore a record with a computer character there, and expect an empty file name together with the saved ID and name. A second test should call RestorePlayers with a human record whose profile is missing and expect a computer character, no file name and an unchanged count. The failed load after a good probe is harder to stage, since it needs the file to disappear in between. A further case should confirm that a humans-only variation with a missing player is still refused with the seats untouched.

@@ -3,7 +3,8 @@
  * shell and the room. Saving collects the parts in BuildSavedGame and encodes them in memory
  * before the disk is written. Listing decodes just the head of a file, while restoring decodes the
  * body too. Restore goes through the checks that can refuse a file first and changes seats,
- * settings and room only after them. The title, the thumbnail and the selected path come from the
+ * settings and room only after them. What happens to each seat is planned among those checks, and
+ * the seating then follows that plan. The title, the thumbnail and the selected path come from the
  * dialog through saveDialog.
  */
 #include "shell/saves/GameSaver.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,125 @@
 constexpr int kYesNo = 4;
 constexpr int kOk = 0;
 constexpr int kYes = 6;
+
+// What a restore does with one seat. It is settled from the saved record before any seat changes.
+enum class SeatAction {
+    Empty,        // nobody sat there
+    Computer,     // the saved computer character comes back
+    Human,        // the saved human comes back from the player file
+    Replacement,  // the human's profile is gone; a computer character takes the seat
+};
+
+bool IsHumanRecord(const SavedPlayerInGame& record) {
+    return record.type == PLAYER_HUMAN_SHADOW || record.type == PLAYER_HUMAN_FACE;
+}
+
+// True for a human record whose profile cannot be found again; never for any other record.
+bool ProfileIsGone(const SavedPlayerInGame& record) {
+    if (!IsHumanRecord(record)) return false;
+    // The name was read from a saved game, so its form is checked before ProbePlayerFile is given
+    // it.
+    if (!IsSavedPlayerFileName(record.fileName)) return true;
+    GameSettings common{};
+    if (!ProbePlayerFile(record.fileName, common)) return true;
+    // strcmp needs a terminated string, and this field was filled from a file. A profile that now
+    // holds another name counts as deleted: a seat saved as "Red" does not match a file that holds
+    // "Blue".
+    TerminateField(common.name);
+    return std::strcmp(common.name, record.name) != 0;
+}
+
+SeatAction PlanSeat(const SavedPlayerInGame& record) {
+    if (record.type == PLAYER_EMPTY) return SeatAction::Empty;
+    if (record.type == PLAYER_AI) return SeatAction::Computer;
+    return ProfileIsGone(record) ? SeatAction::Replacement : SeatAction::Human;
+}
+
+// One action for each record, at the record's index. This only reads player files.
+std::vector<SeatAction> PlanSeats(const std::vector<SavedPlayerInGame>& records) {
+    std::vector<SeatAction> plan;
+    plan.reserve(records.size());
+    for (const SavedPlayerInGame& r : records) plan.push_back(PlanSeat(r));
+    return plan;
+}
+
+bool NeedsReplacement(const std::vector<SeatAction>& plan) {
+    return std::find(plan.begin(), plan.end(), SeatAction::Replacement) != plan.end();
+}
+
+void SeatComputer(Player& p, int seat, const SavedPlayerInGame& record) {
+    // A human who sat here leaves a player file name and settings behind. Init clears them, so
+    // that saving this seat cannot write to that human's file. A seat that already holds a
+    // computer character has nothing of the kind and keeps its settings.
+    if (p.GetCommonSettings().type != PLAYER_AI) p.Init(seat, PLAYER_AI);
+    p.SetAIID(static_cast<CIDEnum>(record.aiID));
+    // The name is set after the ID is assigned, so that the saved name is the one that stands.
+    p.SetName(record.name);
+}
+
+// False when the player file does not load. The seat then still holds its previous occupant, who
+// must not be given the saved name.
+bool SeatHuman(Player& p, const SavedPlayerInGame& record) {
+    if (!p.LoadSettingsFromFile(record.fileName)) return false;
+    p.SetName(record.name);
+    return true;
+}
+
+void SeatReplacement(Shell& s, Player& p, int seat) {
+    p.Init(seat, PLAYER_AI);
+    const CIDEnum cid = s.GetUnusedAIID(1);
+    p.SetAIID(cid);
+}
+
+// Characters come last because the seat types and AI IDs they are made from are settled only
+// then. Humans pass NOBODY in place of an AI ID.
+void MakeCharacters(Shell& s, int seats) {
+    for (int i = 0; i < seats; ++i) {
+        Player* p = s.GetPlayer(i);
+        if (!p || p->IsEmpty()) continue;
+        p->InitCharacter(p->IsHuman() ? NOBODY : p->GetAIID(), nullptr, true, true, true);
+    }
+}
+
+// Works in passes over the seats: remove the old characters, refill the seats, replace missing
+// humans, then create the new characters. Returns the number of players seated, which includes
+// replaced humans but not empty seats, so a human, an AI, a deleted human and an empty seat give 3.
+// `plan` holds one action per record; it is a copy because a failed load changes it.
+int SeatPlayers(Shell& s, int seatCount, const std::vector<SavedPlayerInGame>& records, std::vector<SeatAction> plan) {
+    // Seats without a record are left alone, and records beyond the last seat are ignored.
+    const int seats = std::min(seatCount, static_cast<int>(records.size()));
+    for (int i = 0; i < seats; ++i)
+        if (Player* p = s.GetPlayer(i)) p->DeleteCharacter();
+    int seated = 0;
+    for (int i = 0; i < seats; ++i) {
+        Player* p = s.GetPlayer(i);
+        if (!p) continue;
+        const SavedPlayerInGame& r = records[static_cast<size_t>(i)];
+        SeatAction& action = plan[static_cast<size_t>(i)];
+        if (action != SeatAction::Empty) ++seated;
+        if (action == SeatAction::Computer) {
+            SeatComputer(*p, i, r);
+            continue;
+        }
+        if (action == SeatAction::Human) {
+            if (SeatHuman(*p, r)) continue;
+            // The file was there when the plan was made, but it is of no use now.
+            DebugString("Player file %s does not load; a computer character takes seat %d\n", r.fileName, i);
+            action = SeatAction::Replacement;
+        }
+        // A seat that waits for a replacement is emptied like one that stays empty, so its old
+        // occupant does not count as in the game when the next pass looks for unused characters.
+        p->Init(i, PLAYER_EMPTY);
+    }
+    // This waits until the saved AI seats have their IDs, and each new ID is set before the next
+    // one is asked for, so a later request finds the earlier ones in place.
+    for (int i = 0; i < seats; ++i) {
+        if (plan[static_cast<size_t>(i)] != SeatAction::Replacement) continue;
+        if (Player* p = s.GetPlayer(i)) SeatReplacement(s, *p, i);
+    }
+    MakeCharacters(s, seats);
+    return seated;
+}
 
 }  // namespace
 
@@ -208,7 +329,7 @@
     Player* host = s ? s->GetHost() : nullptr;
     // Seat 0 decides whose game it is: it has to hold a human with exactly the current host's
     // name, letter case included. After that the room may still turn the file down.
-    if (seats.empty() || (seats[0].type != PLAYER_HUMAN_SHADOW && seats[0].type != PLAYER_HUMAN_FACE)) return false;
+    if (seats.empty() || !IsHumanRecord(seats[0])) return false;
     if (!host || std::strcmp(seats[0].name, host->GetName()) != 0) return false;
     if (room && !room->IsSavedGameRestoreableNow(pathOut.c_str())) return false;
     titleOut = header.name;
@@ -254,9 +375,11 @@
         Ask("SID_SHELL_RESTORECHANGESIZE", "SID_GENERIC_RESTORE", kOk);
         return false;
     }
-    // A missing human does not always stop the restore. A variation for humans only is refused;
-    // otherwise the player is told, and RestorePlayers puts an AI in the seat.
-    if (RestoredGameHasDeletedHuman(game.seats)) {
+    // The seating is planned once, here, so what the player is told about missing humans is what
+    // SeatPlayers goes by below. A missing human does not always stop the restore. A variation for
+    // humans only is refused; otherwise the player is told, and an AI gets the seat.
+    const std::vector<SeatAction> plan = PlanSeats(game.seats);
+    if (NeedsReplacement(plan)) {
         if (room->IsGameVariationHumansOnly(reinterpret_cast<const char*>(game.roomData.data()))) {
             // Without that human the game cannot go on; the file stays for
             // when the player is back.
@@ -265,13 +388,13 @@
         }
         Ask("SID_SHELL_REPLACINGDELETEDPLAYER", "SID_SHELL_PLAYERDELETED", kOk);
     }
-    // Nothing below refuses the file, so the changes start here. RestorePlayers goes first because
-    // it sets the count stored next, and the room gets its data once the seats and the host's
+    // Nothing below refuses the file, so the changes start here. SeatPlayers goes first because
+    // it gives the count stored next, and the room gets its data once the seats and the host's
     // settings are in place.
     if (saveDialog) saveDialog->Hide();
-    RestorePlayers(game.seats);
+    numPlayersRestored = SeatPlayers(*s, SeatCount(), game.seats, plan);
     // The current room number indexes an array of kMaxGames entries, hence the range test. The
-    // host is fetched after RestorePlayers because that call refills the seats.
+    // host is fetched after SeatPlayers because that call refills the seats.
     if (Player* host = s->GetHost(); host && current >= 0 && current < kMaxGames)
         host->GetCommonSettings().preferredNumPlayers[current] = static_cast<int8_t>(numPlayersRestored);
     room->StopWinAnimation(false);
@@ -294,7 +417,7 @@
 void GameSaver::SavePlayers(std::vector<SavedPlayerInGame>& records) {
     Shell* s = TheShell();
     // Empty seats keep a default record instead of being left out, so a record's index is its seat
-    // number. RestorePlayers depends on that.
+    // number. PlanSeats and SeatPlayers depend on that.
     records.assign(static_cast<size_t>(SeatCount()), SavedPlayerInGame{});
     for (int i = 0; s && i < SeatCount(); ++i) {
         Player* p = s->GetPlayer(i);
@@ -303,82 +426,24 @@
         r.type = static_cast<uint8_t>(p->GetCommonSettings().type);
         r.aiID = p->GetAIID();
         std::snprintf(r.name, kSavedNameSize, "%s", p->GetName());
-        // File names are stored for humans only; PlayerWasDeleted uses them later to find the
-        // profile again.
+        // File names are stored for humans only; ProfileIsGone and SeatHuman use them later to
+        // find the profile again and to load it.
         if (p->IsHuman()) std::snprintf(r.fileName, kSavedFileNameSize, "%s", p->GetFileName());
     }
 }
 
 bool GameSaver::PlayerWasDeleted(const SavedPlayerInGame& record) {
-    if (record.type != PLAYER_HUMAN_SHADOW && record.type != PLAYER_HUMAN_FACE) return false;
-    // The name was read from a saved game, so its form is checked before ProbePlayerFile is given
-    // it.
-    if (!IsSavedPlayerFileName(record.fileName)) return true;
-    GameSettings common{};
-    if (!ProbePlayerFile(record.fileName, common)) return true;
-    // strcmp needs a terminated string, and this field was filled from a file. A profile that now
-    // holds another name counts as deleted: a seat saved as "Red" does not match a file that holds
-    // "Blue".
-    TerminateField(common.name);
-    return std::strcmp(common.name, record.name) != 0;
+    return ProfileIsGone(record);
 }
 
 bool GameSaver::RestoredGameHasDeletedHuman(const std::vector<SavedPlayerInGame>& records) {
-    for (const SavedPlayerInGame& r : records)
-        if (PlayerWasDeleted(r)) return true;
-    return false;
-}
-
-// Works in passes over the seats: remove the old characters, refill the seats, replace deleted
-// humans, then create the new characters. The count includes replaced humans but not empty seats,
-// so a human, an AI, a deleted human and an empty seat give 3.
+    return NeedsReplacement(PlanSeats(records));
+}
+
+// Plans the seating and carries it out in one go, for a caller that has only the records. Restore
+// keeps the two steps apart, because it may have to refuse the file or tell the player in between.
 void GameSaver::RestorePlayers(const std::vector<SavedPlayerInGame>& records) {
     Shell* s = TheShell();
     if (!s) return;
-    numPlayersRestored = 0;
-    // Seats without a record are left alone, and records beyond the last seat are ignored.
-    const int seats = std::min(SeatCount(), static_cast<int>(records.size()));
-    for (int i = 0; i < seats; ++i)
-        if (Player* p = s->GetPlayer(i)) p->DeleteCharacter();
-    std::vector<bool> deleted(static_cast<size_t>(seats), false);
-    for (int i = 0; i < seats; ++i) {
-        Player* p = s->GetPlayer(i);
-        const SavedPlayerInGame& r = records[static_cast<size_t>(i)];
-        if (!p) continue;
-        if (r.type == PLAYER_EMPTY) {
-            p->Init(i, PLAYER_EMPTY);
-            continue;
-        }
-        ++numPlayersRestored;
-        if (PlayerWasDeleted(r)) {
-            deleted[static_cast<size_t>(i)] = true;
-            continue;
-        }
-        if (r.type == PLAYER_AI) {
-            p->GetCommonSettings().type = PLAYER_AI;
-            p->SetAIID(static_cast<CIDEnum>(r.aiID));
-        } else {
-            p->LoadSettingsFromFile(r.fileName);
-        }
-        // The name is set after the profile is loaded or the AI ID assigned, so that the saved
-        // name is the one that stands.
-        p->SetName(r.name);
-    }
-    // Another character takes the seat of a human whose profile is gone.
-    for (int i = 0; i < seats; ++i) {
-        if (!deleted[static_cast<size_t>(i)]) continue;
-        Player* p = s->GetPlayer(i);
-        p->Init(i, PLAYER_AI);
-        // This waits until the saved AI seats have their IDs, and each new ID is set before the
-        // next one is asked for, so a later request finds the earlier ones in place.
-        CIDEnum cid = s->GetUnusedAIID(1);
-        p->SetAIID(cid);
-    }
-    for (int i = 0; i < seats; ++i) {
-        Player* p = s->GetPlayer(i);
-        if (!p || p->IsEmpty()) continue;
-        // Characters come last because the seat types and AI IDs they are made from are settled
-        // only now. Humans pass NOBODY in place of an AI ID.
-        p->InitCharacter(p->IsHuman() ? NOBODY : p->GetAIID(), nullptr, true, true, true);
-    }
-}
+    numPlayersRestored = SeatPlayers(*s, SeatCount(), records, PlanSeats(records));
+}
